A text page shows the bytes of its asset file exactly as they are stored. A UTF-8 file saved with a byte order mark therefore brings that mark into the page text, and one saved with "\r\n" or bare "\r" line endings brings carriage returns, although labels break lines at "\n". Such files are valid text and common from ordinary editors. The page should read the same however its file was saved: no leading mark, and each line ending shown as one line break, with blank lines between paragraphs kept. Files that already use plain "\n" without a mark must look as they do today, and the size limit should still apply to the file as stored.

readPage returns `read.bytes` untouched once the read succeeds and the file is within kPageLimit. The only checks are `read.ok()` and `read.moreThanLimit`, so nothing looks at how the text is encoded at its start or how its lines end. Label documents its line breaks as "\n", and it says nothing about "\r" or a byte order mark. Whatever the editor left in the file therefore goes to the label as if it were part of the agreement.

The effect depends on the font, but none of the possible outcomes is wanted. A "\r" before each "\n" is probably drawn as an empty box or a stray gap at the end of the line, and it may also count towards the wrap width. A file with bare "\r" endings is worse: it contains no "\n" at all, so its paragraphs most likely run together into one block. The byte order mark U+FEFF can show up as a missing glyph before the first character.

Take a file holding the mark, then "A", "\r\n" and "B". That is seven bytes, and readPage returns all seven today. With the conversion it returns "A\nB", which is three bytes. For "A\r\rB", the present code returns a string without any "\n", while the new code returns "A\n\nB", so the blank line between the two paragraphs survives. For "A\nB" both versions return the same three bytes.

The natural place for this is readPage's successful return, because that is where file bytes become page text. Changing Label would affect every other text in the game, and that is far too wide for a question about how asset files are saved. Asking that the asset files be saved in one particular way would work only until someone opens one in another editor. The privacy and service dialogs both reach this code through ShowPage with a file name, so converting here covers both of them without changing either.

The order of the rules for "\r" matters. If I replaced every "\r" by "\n", a "\r\n" file would get double spacing, and if I dropped every "\r", a file with bare "\r" endings would lose its line breaks. So a "\r" directly followed by "\n" is skipped and the "\n" is copied on the next step, while any other "\r", including one that is the last byte, becomes "\n". In mixed input such as "A\r\r\nB" the first "\r" is a break of its own and the pair is a second one, which gives "A\n\nB".

Working on bytes is safe for UTF-8, since the byte 0x0D never occurs inside a multi-byte character, so Chinese text cannot be damaged. The conversion can also run in place. The write position never passes the read position, so the look-ahead at the next byte always sees an unmodified one, and the string is cut to its new length at the end. The mark is skipped only at the very start of the file. The same three bytes further on are left alone, because there they are content rather than a signature.

The limit check stays ahead of the conversion and still looks at the stored file. A file with "\r\n" endings that is slightly above 65536 bytes gets the notice even if its converted text would fit. I keep it that way because the limit is about what is read from disk, and I say so in the comment on readPage. The failure branch, with its log line and its notice, is unchanged.

A test should write small page files and compare the label's string. Useful cases are a leading mark, "\r\n", a bare "\r", a "\r" as the last byte, two breaks in a row, and a plain "\n" file with Chinese text that must come back byte for byte. A file containing only the mark should give an empty string, which also checks that the read index starts correctly at the end of the bytes.

@@ -1,10 +1,14 @@
 /*
  * Shows a titled text page from an asset file, or passes the request to webDialog when an address
  * is given. ShowPage makes that choice; Show creates the layer, and init reads the file while
- * building the scrolling list. A failed read still produces a page, with a short notice as its
- * text.
+ * building the scrolling list. The text looks the same whichever editor saved the file: a byte
+ * order mark is left out and every kind of line ending becomes "\n". A failed read still produces
+ * a page, with a short notice as its text.
  */
 #include "profile/textDialog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/WriteLog.h"
 #include "engine/platform/FileUtils.h"
@@ -19,12 +23,36 @@
 
 // A page is a few thousand characters; a bigger file is not one of ours.
 constexpr size_t kPageLimit = 64 * 1024;
+// U+FEFF in UTF-8. Some editors put it in front of a text; it is no part of the page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr float kTitleSize = 36;
 constexpr float kTextSize = 22;
 const engine::Color4B kInk(40, 40, 40, 255);
 
+// The file's bytes as a label takes them: without a leading byte order mark and with "\n" as the
+// only line break. "\r\n" is one break and a "\r" on its own is one too, so the blank lines
+// between paragraphs keep their number. No UTF-8 character has a "\r" byte inside it.
+std::string pageText(std::string bytes) {
+    // Rewritten in place: `to` never passes `from`, so the byte after `from` is still the file's.
+    size_t from = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    size_t to = 0;
+    for (; from < bytes.size(); ++from) {
+        if (bytes[from] != '\r') {
+            bytes[to++] = bytes[from];
+            continue;
+        }
+        // The "\n" of a "\r\n" is copied by the next step and stands for both.
+        const bool pair = from + 1 < bytes.size() && bytes[from + 1] == '\n';
+        if (!pair) {
+            bytes[to++] = '\n';
+        }
+    }
+    bytes.resize(to);
+    return bytes;
+}
+
 // Treats a file above 65536 bytes like a failed read: it is logged and the notice is returned,
-// never a cut-off page.
+// never a cut-off page. The limit counts the bytes as stored, before pageText shortens them.
 std::string readPage(const std::string& file) {
     const std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
     engine::FileRead read = engine::readRegularFile(path, kPageLimit);
@@ -32,9 +60,8 @@
         WriteLog("页面文件 %s 读不出", file.c_str());
         return "页面暂时无法显示。";
     }
-    // A member of a local is not moved implicitly on return, so the explicit move avoids copying
-    // the text.
-    return std::move(read.bytes);
+    // The explicit move hands the bytes over without copying the text.
+    return pageText(std::move(read.bytes));
 }
 
 }  // namespace
